The check for whether a file would run as a program is harder to read than its rules. Bytes read from the file come back as a bare count, so both reads have to pair that count with their buffer again before anything can be compared. The prefix and suffix tests are spelled out by hand, and the final decision asks for the file's first bytes in two separate branches. Please simplify this so the rules for launchers, ELF, `#!` and Windows programs read directly. The answer for every file must stay as it is today.

The rules here are short, but the code around them is not. `read_up_to` returns a `std::size_t`, which is only half of what `first_bytes` needs. After the first read, `first_bytes` builds a span from `head.data()` and `*got`; after the second, it builds another from `signature.data()` and `*sig`. If one of those pairings were forgotten, the zero-filled tail of the array would be compared as though it came from the file. The count and the buffer belong together, so I want `read_up_to` to hand them back together.

A `std::string_view` over the filled part of the buffer is the natural return type, because every comparison is against a string literal. The local `starts_with` exists only to reinterpret unsigned bytes as characters and compare a prefix, and the standard `starts_with` member already does that, including the length check. With `char` buffers the `reinterpret_cast` goes away and so does the helper. I considered returning a subspan of unsigned bytes instead, but that would keep both the cast and the helper, and so remove only part of the awkwardness. The view points into an array local to `first_bytes`, and it is used only while that array is alive.

The cost of `char` buffers shows up at offset 0x3C, where four bytes form a little-endian number. Plain `char` may be signed, so a byte of 0x80 or more would sign-extend if it were widened directly. I therefore put the decoding into a small function, `little_endian_32`, that converts each byte through `unsigned char` and works from the highest byte down. It replaces four indexed and shifted terms, and it keeps the cast in one place. It reads four bytes from its argument without checking, which is safe because the preceding condition returns `Head::document` when fewer than 0x40 bytes were read.

Take a file whose first 64 bytes begin with "MZ" and hold 80 00 00 00 at 0x3C. The present expression gives 0x80, so the seek goes to position 128. The loop in the new function handles the three zero bytes first, then ORs in 0x80, and also gives 128. Without the conversion through `unsigned char`, a platform with signed `char` would give 0xFFFFFF80 instead, and the signature would be looked for in the wrong place. That is the one real trap in this change.

The signature test can become an equality. The second buffer holds four bytes, so the view has at most four, and starting with a four-byte magic is then the same as being equal to it. The literal still needs its explicit length of 4, because its last two bytes are zero and a view built from the bare literal would stop at "PE". A short read, as when the offset lies at or past the end, gives a shorter view that compares unequal, so the file is still a document. A text consisting of "MZ notes" never gets that far: its eight bytes are fewer than 0x40, and both versions return `Head::document`.

`names_launcher` has the same kind of hand-written comparison: it checks for at least eight characters, cuts off the last eight, lowers them and compares them with ".desktop". Lowering the whole name and calling `ends_with` says that directly, without an 8 that has to agree with the literal. "Tool.DESKTOP" is accepted either way, and so is a file named just ".desktop", while the seven characters of "desktop" are refused by both. The function now lowers a whole file name instead of eight characters, which costs next to nothing next to the file system calls in the same check.

In `is_program_file`, both branches call `first_bytes(path)` and differ only in how they judge the result. I read the head once and combine it with a named `executable` flag: a Windows program always counts, and anything else counts only with an execute bit and when it is not a document. Without the bit, this leaves exactly `Head::windows_program`. With the bit, it leaves everything except `Head::document`, so an unreadable file still counts as a program. The file is opened under the same conditions as before, since each of the old branches also made exactly one call.

I keep the error type of `read_up_to` as it is, even though `first_bytes` turns any failure into `Head::unreadable`. The port reports errno values throughout, and dropping them here would make this function the odd one out for no gain. The retry on `EINTR` and the stop at end of file also stay, because the loop itself is sound. Both the manuscript actions and the opener rely on the boolean answer of `is_program_file`, and its signature does not change.

Tests should pin the places where a slip would go unnoticed. One is a PE file whose offset has a low byte of 0x80 or above, accepted both with and without an execute bit. Others are an "MZ" file whose offset points past its end, and an executable file whose read fails, which `FaultInjectingFs` can provoke. The same read failure without an execute bit should give false. A mixed-case launcher name and the bare name ".desktop" cover the suffix test.

@@ -20,8 +20,7 @@
 namespace {
 
 bool names_launcher(std::string_view path) {
-  std::string_view name = path.substr(path.find_last_of('/') + 1);
-  return name.size() >= 8 && core::ascii_lower(name.substr(name.size() - 8)) == ".desktop";
+  return core::ascii_lower(path.substr(path.find_last_of('/') + 1)).ends_with(".desktop");
 }
 
 bool link_leads_to_launcher(const std::string& path) {
@@ -29,8 +28,9 @@
   return real && names_launcher(real.get());
 }
 
-// Fills `buffer` from the descriptor's position; fewer bytes only at the end of the file.
-std::expected<std::size_t, int> read_up_to(int fd, std::span<unsigned char> buffer) {
+// Fills `buffer` from the descriptor's position and returns the bytes read, as a view into it;
+// fewer than `buffer` holds only at the end of the file.
+std::expected<std::string_view, int> read_up_to(int fd, std::span<char> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
     auto n = fs().read(fd, buffer.data() + got, buffer.size() - got);
@@ -39,12 +39,15 @@
     if (*n == 0) break;
     got += *n;
   }
-  return got;
+  return std::string_view(buffer.data(), got);
 }
 
-bool starts_with(std::span<const unsigned char> bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() &&
-         std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
+// The number in the first four of `bytes` (there must be that many), lowest byte first.
+std::uint32_t little_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  // Through unsigned char: a plain char of 0x80 or more may be negative.
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 enum class Head { program, windows_program, document, unreadable };
@@ -54,22 +57,18 @@
 Head first_bytes(const std::string& path) {
   auto fd = fs().open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (!fd) return Head::unreadable;
-  std::array<unsigned char, 0x40> head{};
-  auto got = read_up_to(fd->get(), head);
-  if (!got) return Head::unreadable;
-  const std::span<const unsigned char> bytes(head.data(), *got);
-  if (starts_with(bytes, "\x7f" "ELF") || starts_with(bytes, "#!")) return Head::program;
-  if (!starts_with(bytes, "MZ") || bytes.size() < head.size()) return Head::document;
-  const std::uint32_t offset = std::uint32_t{head[0x3C]} | (std::uint32_t{head[0x3D]} << 8) |
-                               (std::uint32_t{head[0x3E]} << 16) | (std::uint32_t{head[0x3F]} << 24);
+  std::array<char, 0x40> head_buffer{};
+  auto head = read_up_to(fd->get(), head_buffer);
+  if (!head) return Head::unreadable;
+  if (head->starts_with("\x7f" "ELF") || head->starts_with("#!")) return Head::program;
+  if (!head->starts_with("MZ") || head->size() < head_buffer.size()) return Head::document;
+  const std::uint32_t offset = little_endian_32(head->substr(0x3C));
   if (::lseek(fd->get(), static_cast<off_t>(offset), SEEK_SET) < 0) return Head::unreadable;
-  std::array<unsigned char, 4> signature{};
-  auto sig = read_up_to(fd->get(), signature);
-  if (!sig) return Head::unreadable;
+  std::array<char, 4> signature_buffer{};
+  auto signature = read_up_to(fd->get(), signature_buffer);
+  if (!signature) return Head::unreadable;
   // An offset at or past the end reads fewer than four bytes: no header there.
-  return starts_with(std::span<const unsigned char>(signature.data(), *sig), std::string_view("PE\0\0", 4))
-             ? Head::windows_program
-             : Head::document;
+  return *signature == std::string_view("PE\0\0", 4) ? Head::windows_program : Head::document;
 }
 
 }  // namespace
@@ -78,11 +77,12 @@
   if (names_launcher(path) || link_leads_to_launcher(path)) return true;
   auto st = fs().stat(path);
   if (!st) return true;
+  const bool executable = (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  const Head head = first_bytes(path);
   // A Windows program needs no execute bit to run: the desktop hands it to a compatibility layer
-  // when one is installed.
-  if ((st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return first_bytes(path) == Head::windows_program;
-  // With an execute bit a file that cannot be read counts as a program: nothing shows it is a document.
-  return first_bytes(path) != Head::document;
+  // when one is installed. With an execute bit a file that cannot be read counts as a program:
+  // nothing shows it is a document.
+  return head == Head::windows_program || (executable && head != Head::document);
 }
 
 }  // namespace platform
